The entries of the recent-image menu show whole paths, however long. One image stored deep in a folder tree makes the menu very wide and pushes its file name far to the right. Long paths should appear with folders left out of the middle and the file name intact. Entries that would then look alike should stay distinguishable, and the full path should remain available as the status tip.

BuildReopenMenu copies each path of reopenList_ into caption, doubles the ampersands and passes the result to addAction. Nothing limits its length, so the longest path decides how wide the Reopen1 menu becomes. The file name, which is what the user looks for, stands at the far end of that text. The status tip is already set from the path itself and not from caption, so a shorter caption loses no information.

I put the shortening in a helper, ReopenCaption, and give it a limit of 80 characters. A path within the limit comes back unchanged, so ordinary entries look as they do now. For a longer path I keep the first folder, then "/...", then as many trailing folders as fit along with the file name. Cutting at slashes keeps the remaining folder names readable. Eliding by pixel width with font metrics is the obvious alternative, but it can cut through the file name and makes the caption depend on the font. Cutting the stored paths in reopenList_ would be wrong, because those strings are the real paths.

Take /home/user/projects/releases/2024/installers/workstation/x86_64/candidate/images/setup-disc.iso, which has 95 characters. Today all 95 go into the menu. With the helper, the head is /home, and 71 characters remain for the tail after the 4 characters of the gap. The first slash that leaves a tail of at most 71 characters is the one before 2024. The caption becomes /home/.../2024/installers/workstation/x86_64/candidate/images/setup-disc.iso, which has 76 characters. A path such as /tmp/a.iso stays /tmp/a.iso.

Some paths have little or nothing to drop. If the file name alone does not fit, the search finds no slash and I fall back to the last one, so the name stays whole even though the caption may exceed 80 characters. If the result is not shorter than the path, as with one folder and a very long name, the helper returns the path. A relative name without a slash also comes back as it is. Two different long paths can shorten to the same text when they differ only in the dropped folders, so BuildReopenMenu compares the captions and shows the whole path for both. With a list this short, the nested loop costs nothing that matters. It goes through std::as_const because a non-const range loop could detach the list and invalidate the iterator of the outer loop.

The ampersand replacement has to run after the shortening, so that the limit counts visible characters and a doubled ampersand is never split. The click handler must not take its path from the caption; it probably reads the item's data, which I still have to check. A test should pin down a path of exactly 80 characters staying unchanged, the 95-character example, an overlong file name kept whole, two colliding paths both shown in full, and the status tip still equal to the stored path.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int kReopenMax = 10;
+constexpr int kReopenCaptionMax = 80;  // characters of a path the recent list shows uncut
+
+// `path` as the recent list shows it: a long one keeps its first folder and as many of its last
+// folders as fit, with "..." for those between. The file name is never cut, so a very long name
+// may still pass the limit.
+QString ReopenCaption(const QString& path) {
+    if (path.size() <= kReopenCaptionMax) return path;
+    const auto headEnd = path.indexOf(u'/', 1);
+    if (headEnd < 0) return path;
+    const QString gap = QStringLiteral("/...");
+    const auto room = kReopenCaptionMax - headEnd - gap.size();
+    auto tailStart = path.indexOf(u'/', path.size() - room);
+    if (tailStart < 0) tailStart = path.lastIndexOf(u'/');
+    const QString caption = path.left(headEnd) + gap + path.mid(tailStart);
+    return caption.size() < path.size() ? caption : path;
+}
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocalPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
@@ -225,7 +241,13 @@
     Reopen1->clear();
     // The newest path on top.
     for (auto it = reopenList_.crbegin(); it != reopenList_.crend(); ++it) {
-        QString caption = *it;
+        QString caption = ReopenCaption(*it);
+        // Different images that would look the same are shown with their whole paths.
+        for (const QString& other : std::as_const(reopenList_)) {
+            if (other == *it || ReopenCaption(other) != caption) continue;
+            caption = *it;
+            break;
+        }
         caption.replace(u'&', QStringLiteral("&&"));
         QAction* item = Reopen1->addAction(caption);
         item->setStatusTip(*it);
